The Save dialog tests for calls that hand nothing back can pass although the dialog misbehaves. When the path does not fit the caller's buffer, nothing checks that a message appears, so a silent refusal goes unnoticed. After a refusal or a cancel the tests look at the name and at one further unit at most, so a stray write elsewhere in the array is missed. After a name of spaces the buffer is not looked at. These tests should require the message wherever they expect one, and an unchanged buffer, so that a regression shows.

The weak spot is clearest in the test for the caller's buffer bound. For a size that does not fit, the script clicks Save, presses Enter and clicks Cancel, and then only the return value, the text and one filler unit are compared. The Enter step is there to dismiss a message, but no step asks whether a message is on top.

Take a size of 22 with the path "\My Documents\Oval.csv", which is 22 units long and needs one more for its terminator. If the dialog refuses with a message, Enter closes the box, Cancel ends the call, the result is FALSE and the buffer still reads "Oval.csv". Now suppose the dialog refuses silently. Enter then acts as a second Save, which is refused silently too, and Cancel again ends the call with FALSE and "Oval.csv". Both behaviours satisfy the present checks, although a user in the second one presses Save and is told nothing.

The second gap concerns the buffer. It is an array of 300 units filled with '#', so that a unit nobody should write can be recognised. The cancel test compares the text up to the terminator and then buffer[9] alone, and the size test compares buffer[c.size] alone. The tests for a missing folder and for refused names compare only the text. A write at unit 200 during a cancelled call changes neither the text nor buffer[9], so it passes today in the cancel test.

The test with a name of three spaces checks that the dialog stays on top and that the call returns FALSE, but it never looks at the buffer. If the dialog copied the folder or the spaces into it before noticing that there is no name, that test would stay green.

The missing-folder test already has the sequence I want: remember the dialog, click Save, require another window on top with an OK button, press Enter, require the dialog back on top, then cancel. The refused-names loop has nearly the same script, without the look at the OK button. So the cure is to state this sequence once in the fixture and let all three refusal tests use it. Adding a third hand-written variant to the size test would close the first gap, but the variants could drift apart again.

expectRefusedWithMessage takes a description for the failure text and an optional step that is played before Save. The refused-names test passes setNameField(name) there. The other two tests pass nothing, because they save the prefilled name as it stands, and I do not want them to start setting the field. The default step does nothing and only takes one 10 ms slot of the script, which should not matter to a dialog that is waiting for input.

The first step also asserts that the handle is not null. Without that, a null handle at the start would make the later comparisons weak: any window would count as a message. The check for another window on top stays an ASSERT_NE inside the step, as the missing-folder test has it, so the button is looked up only when there really is a box over the dialog. An assertion in a lambda leaves only that step, so the script goes on and can still close the dialog with its last step.

The capture of the dialog handle needs care. The loop over refused names declares the handle inside the loop body and captures it by reference. If a round ends before its script, the remaining steps can be played during the next round, when that variable no longer exists. Moving the sequence into a helper with a local handle would bring the same hazard to the size test, which also runs several rounds. I therefore keep the handle in the fixture as saveDialog and capture the description by value, so that a late step touches only objects that are still alive. A late step can still disturb the following round, but by then the test has already failed.

For the buffer I want one question that covers any range: is every unit from a given index to the end of the array still '#'? fillerFrom answers it with std::all_of. The size test asks it from c.size for every case, which covers the units the caller did not hand over. I do not ask for untouched filler between the terminator and the limit after a successful call, because the dialog may use that space as it likes and the present tests promise nothing about it.

expectBufferUntouched is the stronger statement for calls that hand nothing back. It compares the text with "Oval.csv" and then asks for filler from unit 9 on, since the name takes units 0 to 7 and the zero is unit 8. Together these account for the whole array. In the cancel test the former comparison at buffer[9] is part of this range, so nothing that was checked before is lost. A write at unit 200, which passes there today, now fails with the name of the cancel form in the message.

An alternative is to keep a copy of the whole array before each call and compare the two afterwards. That would be more general, but these tests always start from the same name and filler, and a mismatch would print two strings of 300 units, nearly all of them '#'. The two smaller checks say directly whether the name or the filler was damaged. std::all_of belongs to <algorithm>, so I include that header explicitly instead of hoping that another one brings it in.

In the size test I split the fitting and the refused case into two branches. The conditional expressions otherwise choose both the script and the expected text from c.fits, which gets hard to read once the refused script has its own expectations. The fitting case with size 23 still clicks Save once, must return TRUE and must give "\My Documents\Oval.csv". For size 22 the helper now requires the box, its OK button, the return to the dialog, FALSE and the untouched buffer. In both branches the units from c.size on must still be filler.

These expectations should hold for the dialog as it is. The missing-folder test already demands the box with its OK button, and the refused-names test demands a message for each name. For the size case I infer the message from the Enter step, which has no other sensible purpose in that script. That the message boxes for refused names and for a short buffer carry the same OK button is also an inference, though a likely one, because Enter is what dismisses the box in all three scripts. A cancelled call writing nothing is what the cancel test already states in its title.

The empty-name test keeps its own script, since it expects the opposite of a message: the dialog itself must still be on top after Save. It only gains the look at the buffer. What the tests should pin down in the end is simple: a refusal that owes the user a message shows one, the dialog survives it, and a call that returns FALSE in these tests has not written anywhere in the array.

@@ -1,5 +1,6 @@
 // The Save dialog, run modally with scripted input: its set-up, Save and Cancel, the overwrite
 // question, a missing folder, refused names and the caller's buffer bound.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,42 @@
     return [text] { SetDlgItemTextW(top(), kNameEdit, text.c_str()); };
   }
 
+  // Whether every unit from this one to the end of the array still holds the filler.
+  bool fillerFrom(size_t unit) const {
+    return std::all_of(buffer + unit, std::end(buffer), [](WCHAR c) { return c == u'#'; });
+  }
+  // For a call that hands nothing back: the prefilled name, its terminator in unit 8 and all the
+  // filler behind it are as they were before the call.
+  void expectBufferUntouched(const std::string& what) const {
+    EXPECT_EQ(result(), u"Oval.csv") << what;
+    EXPECT_TRUE(fillerFrom(9)) << what << ": the filler behind the name was written over";
+  }
+  // Plays prepare, presses Save and expects a refusal: a message with an OK button comes up over
+  // the dialog, Enter dismisses it and the dialog is on top again. Cancel is what finally ends the
+  // call, and the buffer is as it was.
+  void expectRefusedWithMessage(const std::string& what, const std::function<void()>& prepare = [] {}) {
+    // The steps capture no variable of this function by reference. When a round ends early, its
+    // remaining steps are played in the next round, after this function has returned.
+    BOOL ok = run({[this, what] {
+                     saveDialog = top();
+                     ASSERT_NE(saveDialog, nullptr) << what;
+                   },
+                   prepare, clickButton(IDOK),
+                   [this, what] {
+                     ASSERT_NE(top(), saveDialog) << "a message for " << what;
+                     EXPECT_NE(GetDlgItem(top(), IDOK), nullptr) << what;
+                   },
+                   [] { pressKey(VK_RETURN); },
+                   [this, what] {
+                     EXPECT_EQ(top(), saveDialog) << "the dialog stays open after " << what;
+                   },
+                   clickButton(IDCANCEL)});
+    EXPECT_FALSE(ok) << what;
+    expectBufferUntouched(what);
+  }
+
+  // The dialog that expectRefusedWithMessage() is looking at, kept here to outlive its steps.
+  HWND saveDialog = nullptr;
   WCHAR buffer[300];
   OPENFILENAMEW ofn{};
 };
@@ -174,9 +211,9 @@
   for (const Case& c : cases) {
     BOOL ok = run({setNameField(u"Other.csv"), c.cancel});
     EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(result(), u"Oval.csv") << c.name;
-    // "Other.csv" is 9 units long, so copying it back would put its terminator exactly here.
-    EXPECT_EQ(buffer[9], u'#') << c.name;
+    // "Other.csv" is 9 units long, one more than the prefilled name, so copying it back would
+    // also put its terminator into the filler.
+    expectBufferUntouched(c.name);
   }
 }
 
@@ -208,32 +245,15 @@
 
 TEST_F(SaveDialogTest, AMissingFolderIsRefusedWithAMessage) {
   ofn.lpstrInitialDir = u"\\My Documents\\Nowhere";
-  HWND dialog = nullptr;
-  // Save brings up a message with an OK button instead of closing the dialog. Enter dismisses it,
-  // the dialog is on top again, and Cancel is what finally ends the call.
-  BOOL ok = run({[&] { dialog = top(); }, clickButton(IDOK),
-                 [&] {
-                   ASSERT_NE(top(), dialog);
-                   EXPECT_NE(GetDlgItem(top(), IDOK), nullptr);
-                 },
-                 [] { pressKey(VK_RETURN); }, [&] { EXPECT_EQ(top(), dialog); }, clickButton(IDCANCEL)});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(result(), u"Oval.csv");
+  // The prefilled name is a good one, so the folder is the only reason to refuse.
+  expectRefusedWithMessage("a missing folder");
 }
 
 TEST_F(SaveDialogTest, NamesThatAreNoPlainNameInTheFolderAreRefused) {
   // The names cover both kinds of slash, a step up, an absolute path, the bare parent folder, a
   // colon and a wildcard. Each must bring up a message and leave the caller's buffer as it was.
   for (const char16_t* name : {u"sub\\x.csv", u"../x.csv", u"/tmp/x", u"..", u"a:b", u"a*.csv"}) {
-    HWND dialog = nullptr;
-    BOOL ok = run({[&] { dialog = top(); }, setNameField(name), clickButton(IDOK),
-                   [&] {
-                     EXPECT_NE(top(), dialog)
-                         << "a message for " << testing::PrintToString(std::u16string(name));
-                   },
-                   [] { pressKey(VK_RETURN); }, [&] { EXPECT_EQ(top(), dialog); }, clickButton(IDCANCEL)});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(result(), u"Oval.csv");
+    expectRefusedWithMessage(testing::PrintToString(std::u16string(name)), setNameField(name));
   }
 }
 
@@ -244,6 +264,8 @@
   BOOL ok = run({[&] { dialog = top(); }, setNameField(u"   "), clickButton(IDOK),
                  [&] { EXPECT_EQ(top(), dialog); }, clickButton(IDCANCEL)});
   EXPECT_FALSE(ok);
+  // Neither the folder nor the spaces may have reached the caller.
+  expectBufferUntouched("a name of spaces");
 }
 
 TEST_F(SaveDialogTest, ThePathNeverExceedsTheCallersBuffer) {
@@ -259,11 +281,15 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     setName(u"Oval.csv");
     ofn.nMaxFile = c.size;
-    BOOL ok = c.fits ? run({clickButton(IDOK)})
-                     : run({clickButton(IDOK), [] { pressKey(VK_RETURN); }, clickButton(IDCANCEL)});
-    EXPECT_EQ(ok != 0, c.fits) << c.size;
-    EXPECT_EQ(result(), c.fits ? u"\\My Documents\\Oval.csv" : u"Oval.csv") << c.size;
-    EXPECT_EQ(buffer[c.size], u'#') << "nothing written past the buffer";
+    if (c.fits) {
+      EXPECT_TRUE(run({clickButton(IDOK)})) << c.size;
+      EXPECT_EQ(result(), u"\\My Documents\\Oval.csv") << c.size;
+    } else {
+      // The user has to learn why Save does nothing, so a silent refusal is not enough.
+      expectRefusedWithMessage("a buffer of " + std::to_string(c.size) + " units");
+    }
+    // Whatever the outcome, the units behind the caller's limit are not the dialog's to write.
+    EXPECT_TRUE(fillerFrom(c.size)) << "something written past the buffer of " << c.size << " units";
   }
 }
 
